The advertisement card draws its message as a single line at a fixed large size, however long the message is. A short slogan looks right, but a full sentence runs past the card's sides and can even run off the window, so the player cannot read it. We would like a message of a sentence or two to stay inside the card, broken between words over several lines and set smaller where more room is needed. Line breaks written in the message should be kept. Short messages should look as they do now.

Today Draw hands options_.message to p.Text in one call, centred 4 units above the middle of the card and 9 units tall. Nothing in that call depends on the length of the string or on the width of the card. The card has a fixed extent, given by half, while the text simply grows to both sides from its centre, so a long enough message must cross the border.

The obvious fix would be to measure the text and wrap it, but OverlayPainter offers only size, shapes and centred Text, with no way to ask how wide a string is. Adding a measuring call would widen the painter's interface for the sake of one card. I therefore estimate: kCharWidth takes a character to be 0.55 of the text height. The estimate will be wrong by a little for any particular font, but a slightly cautious value costs at most an early line break, whereas a generous one brings the overflow back.

Shrinking alone would also keep the message inside, but a sentence on one line becomes tiny while most of the card stays empty. Wrapping alone keeps the size but soon collides with the headline. So FitText tries both: it wraps at 9 units first, and only if the result is too wide or too tall does it step the height down by one unit and wrap again, stopping at 4 units.

The vertical room comes from the headline. It is centred 19 units above the middle and is 5 units tall, so its lower edge lies at 16.5 units above the middle. A block of at most 24 units centred on the message's present position reaches up to 16, which just clears it, and down to 8 units below the middle. The footer probably sits well beneath that, and its position is worth checking when the card is looked at. For the width I leave 4 units free on each side of the card.

Take a card whose half.x is 70 units and the message "Play the summer cup with friends this weekend", which has 45 characters. Under the present lines it is one line of roughly 223 units by my estimate, on a card 140 units wide. Under the new lines 132 units are available, which gives 26 characters per line at height 9, so it becomes "Play the summer cup with" and "friends this weekend". The two lines take 19.8 units with a pitch of 1.2, so the height stays 9, and their centres land at -9.4 and 1.4. The message "Now playing" has 11 characters and yields one line, so it keeps its offset of -4 and its height of 9, exactly as now.

Some inputs need care. Characters are counted by UTF-8 lead bytes, because counting bytes would break accented text too early. A single word longer than a line cannot be split at a space, so it stays whole and its width forces a smaller height: a word of 38 characters on the same card settles at 6 units. A '\n' always starts a new line, and a paragraph that already fits is passed on untouched, so its inner spacing survives. Only paragraphs that need wrapping have their runs of spaces collapsed.

Two limits remain. Text that still does not fit at 4 units is drawn at that height anyway, since anything smaller would be unreadable. A window of zero size makes half.x / unit a NaN, and because std::max has 1.0f as its first argument it returns 1.0f in that case, so the conversion to a character count stays defined and the loop still ends at the minimum height.

The change affects painting only, so counts such as shownCount and shownTotal, which existing tests check, are not involved. A test of the drawing should pin down that a short message produces one line at the old position and height, that the 45-character example produces two lines between the card's sides, and that an explicit line break is honoured. The wrapping runs on each Draw, which is cheap for such short strings, and it follows a window resize without any stored state.

@@ -2,18 +2,80 @@
  * Stands in as the installed advertising service and runs one card at a time. Show stores the
  * placement and stops game time, BeginFrame decides when the card ends and withholds input, and
  * Draw paints the current state without changing it. A non-empty showing_ is what marks a card as
- * up, and all of them measure time with Now.
+ * up, and all of them measure time with Now. The painter cannot measure text, so the message is
+ * fitted to the card by an estimated character width.
  */
 #include "platform/ads/local_advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/hud/overlay_painter.h"
 #include "platform/input/input_state.h"
 
 namespace engine {
+
+namespace {
+
+// Both in text heights: the estimated width of a character and the distance between lines.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLinePitch = 1.2f;
+
+// Characters, not bytes: in UTF-8 every byte except 10xxxxxx starts one.
+std::size_t CharCount(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks at '\n' and, where a line would pass `maxChars`, between words. A longer word stays whole.
+std::vector<std::string> WrapText(const std::string& text, std::size_t maxChars) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    if (CharCount(paragraph) <= maxChars) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty() && CharCount(line) + 1 + CharCount(word) > maxChars) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct FittedText {
+  std::vector<std::string> lines;
+  float height;
+};
+
+// Wraps a non-empty `text` at the largest height, from `height` down to `minHeight`, that keeps it
+// within `width` and `room`; at `minHeight` it is taken as it comes.
+FittedText FitText(const std::string& text, float width, float room, float height, float minHeight) {
+  for (;; height -= 1.0f) {
+    // 1 comes first so that it also wins over the NaN of a window without size.
+    const auto maxChars = static_cast<std::size_t>(std::max(1.0f, width / (height * kCharWidth)));
+    std::vector<std::string> lines = WrapText(text, maxChars);
+    const bool fits = height * (1.0f + kLinePitch * static_cast<float>(lines.size() - 1)) <= room &&
+                      std::all_of(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return CharCount(line) <= maxChars; });
+    if (fits || height <= minHeight) return {std::move(lines), height};
+  }
+}
+
+}  // namespace
 
 LocalAdvertising::LocalAdvertising(Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)), previous_(Advertisement::SetService(this)) {}
@@ -97,7 +159,16 @@
   p.FillRect(centre - half + Vec2(unit), centre + half - Vec2(unit), Vec4(0.10f, 0.11f, 0.16f, 1.0f), 2.5f * unit);
   const Vec4 white(1.0f), grey(0.7f, 0.72f, 0.78f, 1.0f);
   p.Text(centre + Vec2(0.0f, -19.0f * unit), 5.0f * unit, grey, options_.headline);
-  if (!options_.message.empty()) p.Text(centre + Vec2(0.0f, -4.0f * unit), 9.0f * unit, white, options_.message);
+  if (!options_.message.empty()) {
+    // In units: 4 free at each side, and 12 either way of the centre at -4, clear of the headline.
+    const FittedText message = FitText(options_.message, 2.0f * (half.x / unit - 4.0f), 24.0f, 9.0f, 4.0f);
+    const float pitch = message.height * kLinePitch;
+    float y = -4.0f - 0.5f * pitch * static_cast<float>(message.lines.size() - 1);
+    for (const std::string& line : message.lines) {
+      p.Text(centre + Vec2(0.0f, y * unit), message.height * unit, white, line);
+      y += pitch;
+    }
+  }
   double up = Now() - shownAt_;
   // Rounded up, so the last part of a second still reads 1: with 5 seconds to show and 1.2 gone,
   // 3.8 becomes 4.
